The in-app reader only looks right the first time it opens. When another page is sent to a reader that is already open, the window keeps the title of the earlier page. A reader that was minimised or hidden is only asked to take the focus, not to come back into view. A blank title also gives a new reader an empty title bar. Please make a reused reader carry the title of the page it now shows, or the default title when none is given. It should also return to view, and a blank title should count as no title.

`show_in_reader` has two paths, and they treat the page differently. When no window has the label `kReaderWindowLabel`, it fills a `WindowSettings` with the label, the URL, the title and an inner size of 1000 by 800, and creates the window. When such a window exists, it calls `navigate` with the new URL, calls `set_focus`, and returns. The `title` parameter is not read at all on that second path, so whatever the caller passed is silently dropped.

Two opens in a row show the effect. The first call passes the title "Manual" and creates a window with that title. The second call passes another page with the title "Release notes". Today the window navigates to the second page but nothing sets its title, so the title bar still says "Manual". With the change, the same second call leaves the title "Release notes". If the second call has no title, the window gets the default that `value_or` already supplies to a new window, because "Manual" would be just as wrong there.

The second gap is visibility. The desktop layer's `Window` has `unminimize` and `show` as operations separate from `set_focus`, and `set_focus` documents no promise to do the work of either. A platform may restore a minimised window when it is asked to focus it, but that is probably a property of one implementation and not something this code should rely on. If the window stays minimised, the user activates a link, the call succeeds, and nothing seems to happen. I therefore want the reuse path to ask for each step explicitly.

The third gap concerns the title value itself. `value_or` replaces only an absent title, so an empty string or a string of spaces goes straight into `settings.title`. For the input "  ", a new window today gets a title of two spaces. With the change, `visible_title` turns that into no title and the default applies. I use `text::trim` only to decide whether anything is left, so a title with real content is passed on exactly as the caller wrote it, surrounding spaces included.

The simplest fix would be a `set_title` call inside the existing branch. That would need the default title a second time, or a shared constant, and the two paths could drift apart again. I prefer to build the `WindowSettings` first, in `reader_settings`, and give the same record to both paths. A new window is created from it, and an open one takes its URL and title from it. The existing assignments for label, URL, title and size stay as they are, so the default title keeps its single place.

Closing the old window and creating another would also correct the title, but it would discard the size and position the user has chosen for the reader. Reusing the window is clearly the intent of the present code, and I keep it. For the same reason the reuse path does not apply `inner_size`: the 1000 by 800 is a starting size, not something to force on the user at every link.

The order of the steps matters. Navigation comes first, and its error is still returned at once. In that case the window keeps its old title, which is right because it presumably still shows the old page. After a successful navigation the title is set, then the window is restored if it is minimised, shown if it is not visible, and finally focused. Focusing comes last because asking a window for focus before it is on screen may well have no effect.

Failures after the navigation are ignored, as the present code already does for `set_focus`. Its comment gives the reason: a window that cannot take focus still shows the page. The same holds when the title cannot be set or the window manager refuses to restore the window. Reporting an error then would tell the front end that the page did not open, although it did. I move that explanation to the function that brings the window forward, where it covers all three requests, and put a similar remark next to the title.

The threading stays as it is. `app.window` and `create_window` are main-thread operations, and so presumably are the calls on the window, so they remain inside the step that `runtime::on_main` runs. Only the plain data record is built in the coroutine beforehand. `reader_step` still creates its lambda outside the coroutine, which the comment on the g++ 12 problem asks for. It takes the settings by const reference and captures a copy, so the lambda owns what it uses and the `co_await` expression gains no further temporary object.

The restriction to http and https URLs comes before the changed call in `open_in_app` and is not affected. The shell plugin's open command goes through `shell_open`, which does not use the reader, so it sees no difference. No signature outside the anonymous namespace changes. What a caller of `open_in_app` notices is the title on a reused window, the default in place of a blank title, and a window that comes back into view.

A test should open one page with a title and a second one with a different title, and check that there is still one reader window with the second title. A third open without a title should give the default. Another case should hide the reader, open a page, and expect `is_visible` to be true; a minimised reader deserves the same check through `is_minimized` if the in-memory desktop can be put into that state. For the blank title, both an empty string and one of spaces should give a new window the default title, while a title with a leading space and a word should arrive unchanged. A navigation failure, if it can be provoked, should leave the old title in place.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <cwctype>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "support/text.h"
 #include "support/url.h"
@@ -22,18 +24,43 @@
   return "scope validation failed on argument at index 0: " + std::string(kOpenScopePattern);
 }
 
-desktop::Result show_in_reader(desktop::App& app, const std::string& url, const std::optional<std::string>& title) {
-  if (auto reader = app.window(std::string(kReaderWindowLabel))) {
-    if (auto navigated = reader->navigate(url); !navigated) return navigated;
-    (void)reader->set_focus();  // a window that cannot take focus still shows the page
-    return {};
-  }
+// The title as given, or none when it would leave the title bar blank.
+std::optional<std::string> visible_title(std::optional<std::string> title) {
+  if (title && text::trim(*title).empty()) title.reset();
+  return title;
+}
+
+// The reader window for one page. A new window is made from all of it; one already open takes
+// the URL and the title, and keeps the size the user gave it.
+desktop::WindowSettings reader_settings(const std::string& url, const std::optional<std::string>& title) {
   desktop::WindowSettings settings;
   settings.label = std::string(kReaderWindowLabel);
   settings.url = {desktop::PageUrl::Kind::External, url};
   settings.title = title.value_or("Pellum");
   settings.inner_size = {1000, 800};
-  auto created = app.create_window(std::move(settings));
+  return settings;
+}
+
+// Puts an open window back in front of the user. Failures are ignored: a window that cannot be
+// restored or take focus still shows the page.
+void bring_forward(desktop::Window& window) {
+  if (window.is_minimized()) (void)window.unminimize();
+  if (!window.is_visible()) (void)window.show();
+  (void)window.set_focus();
+}
+
+// Shows another page in the open reader window. When the navigation fails the window is left
+// as it was, with the title of the page it had.
+desktop::Result reuse_reader(desktop::Window& reader, const desktop::WindowSettings& settings) {
+  if (auto navigated = reader.navigate(settings.url.url); !navigated) return navigated;
+  (void)reader.set_title(settings.title);  // the page is shown even under a stale title
+  bring_forward(reader);
+  return {};
+}
+
+desktop::Result show_in_reader(desktop::App& app, const desktop::WindowSettings& settings) {
+  if (auto reader = app.window(settings.label)) return reuse_reader(*reader, settings);
+  auto created = app.create_window(settings);
   if (!created) return std::unexpected(created.error());
   return {};
 }
@@ -44,8 +71,8 @@
   return [&app, url = std::move(url)] { return shell_open(app, url); };
 }
 
-std::function<desktop::Result()> reader_step(desktop::App& app, std::string url, std::optional<std::string> title) {
-  return [&app, url = std::move(url), title = std::move(title)] { return show_in_reader(app, url, title); };
+std::function<desktop::Result()> reader_step(desktop::App& app, const desktop::WindowSettings& settings) {
+  return [&app, settings] { return show_in_reader(app, settings); };
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
   co_return Json(nullptr);
 }
 
+// There is one reader window: a later page takes over the open one, its title included, and
+// brings it back into view.
 Task<CommandResult> open_in_app(CommandCall call) {
   auto text = call.args.string("url");
   if (!text) co_return std::unexpected(text.error());
@@ -91,7 +120,8 @@
     co_return std::unexpected(std::string("only http(s) URLs can be opened in-app"));
 
   desktop::App& app = call.app;
-  auto shown = co_await runtime::on_main(reader_step(app, parsed->href(), *title));
+  auto settings = reader_settings(parsed->href(), visible_title(*title));
+  auto shown = co_await runtime::on_main(reader_step(app, settings));
   if (!shown) co_return std::unexpected(shown.error());
   co_return Json(nullptr);
 }
